On the timeline strip, dragged keys cannot be lined up with anything: the release applies the raw mouse offset, so putting a rotation key at exactly the time of a spline-time key, or at the current time, is luck. Releasing a drag with Shift held should align the selection with a nearby visible key or the current time, without replacing another key. A release without Shift should keep the dragged offset. Separately, when a moved key lands on an unselected key of its own track, with or without Shift, two markers remain for one key; the replaced key's marker should go. Times within 0.1 ms count as equal.

When the left button goes up, StepKeyDrag hands mKeyDragOffset to ShiftSelectedKeys as it stands. That offset is a sum of pixel distances times kKeyDragRate and mTimelineResolution. With a visible length of 20 seconds, one pixel is 0.022 seconds, so the times a drag can reach form a grid that has nothing to do with the other keys. A rotation key can be brought near a spline-time key, but hardly ever onto it.

The second problem is in ShiftSelectedKeys. It takes every selected key out of its track and then inserts each one at key->mTime + offset. The tracks are std::map objects keyed by time, so an insertion at the time of an unselected key of the same track most likely overwrites that key. Nothing here looks at the unselected markers, so the marker of the overwritten key stays on the strip and now stands for the moved key as well.

That collision is easy to reach even without alignment, because the drag stops the selection at the ends of the time line. Take rotation keys at 0 and 2 seconds, and drag the second one to the start, which gives an offset of -2. The moved key goes in at 0 and both markers have mTime 0. Deleting or dragging either marker afterwards takes the single key out of the track, while the other marker still shows a key.

I treat the two problems together, because alignment moves a whole selection and puts keys on exact times on purpose. A collision should therefore leave a consistent strip before I make exact landings easy. The collision handling belongs in ShiftSelectedKeys, where every move goes through, while the alignment belongs at the release in StepKeyDrag, because only that place knows that the user is dragging by mouse.

I use Shift as the modifier because KeyPressed(kKeyShift) is already how the editor reads it, and because a plain drag should keep its raw offset. Shift also has a job at the press, where it adds a marker to the selection and starts a drag. Someone who does that and releases with a pixel or two of motion should not see keys jump, so alignment applies only when the drag is longer than the snap reach itself.

The reach is 8 pixels of drag motion, expressed through kKeyDragRate and mTimelineResolution so that it scales with the zoom. At 20 visible seconds it is 0.176 seconds. A fixed reach in seconds would be too coarse when zoomed in and useless when zoomed out.

The alternative would be to change mKeyDragOffset during the drag, so that the markers visibly stick to a target. The offset is an accumulator, though: each step adds its motion to it. Writing an aligned value back would discard the motion beyond the target, and a slow drag could never leave it. Doing that properly needs a second member for the raw offset, so I align at the release and accept that the markers settle into place at that moment.

The targets are the current time and the times of unselected markers whose mShown flag is set. Aligning with a key outside the visible part would look like an unexplained jump. For every selected key and every target I compute the offset that brings the two together, and I keep the one that changes the drag least, provided the change is less than the reach. The same offset then moves the whole selection, so the spacing between the selected keys is preserved.

The aligned offset must not push other selected keys off the time line. InsertKeyAt refuses a spline-time key below 0, so such a key would vanish from its track; I therefore reject any offset that takes the earliest selected key below 0. At the other end I accept an offset only if the latest key stays within the later of its dragged position and the latest target, apart from the 0.1 ms tolerance. Both should lie on the time line, since the drag itself stops there and the targets are visible keys or the clamped current time.

Alignment should also never replace a key, so an offset that would bring a selected key onto an unselected key of its own track is passed over. This matters for the current time in particular, because a key that was just added sits exactly there. If no offset qualifies, the raw one is used, and a raw offset can still replace a key, just as it can today.

Exactness needs care in float arithmetic. Adding target - mTime back to mTime does not always give the target, since the difference may be rounded. AddRotationKey and AddSplineTimeKey look for an existing marker with ==, so a key one rounding step away from the current time would not be recognised there. ShiftSelectedKeys therefore takes the exact time of a target that lies less than 0.0001 seconds from the computed one. This also applies to plain drags, where it moves a key by less than a tenth of a millisecond. Two selected keys of one track that are themselves closer than that could settle on the same time; I accept this, because such spacing has no practical use.

For the collision itself, each moved key looks for an unselected marker of its own track within the same tolerance before it goes in. If there is one, that marker's key is removed from the track explicitly and the marker is discarded. The explicit removal matters when the two times differ slightly, because the insertion would then not overwrite the old entry and a key without a marker would remain. The pass that first takes out all the selected keys stays as it is. So does the undo snapshot at the top, which is taken before any of this and so covers the replaced key too.

With a visible length of 20 seconds, the current time at 0, a rotation key at 2 and a spline-time key at 5, a drag of 3.1 seconds puts the rotation key at 5.1 today, whether or not Shift is held. With Shift it now needs an offset of 3, which changes the drag by 0.1, less than 0.176, so the key lands on 5 exactly. Without Shift it still lands on 5.1. In the earlier case of keys at 0 and 2 with an offset of -2, the strip ends with one marker at 0, carrying the moved key's rotation.

Tests should pin down that ShiftSelectedKeys onto an unselected key of the same track leaves one key and one live marker, while landing on a key of the other track leaves both. For the release they should cover alignment with Shift, the raw offset without it, a Shift drag shorter than the reach, and a selection whose earliest key is already at 0 and must not go below it. Moves that meet no other key, such as a plain shift by one second, should give the same times as before.

@@ -1,5 +1,6 @@
 // The timeline's keys: the markers of the shown spline, adding keys at the current time,
-// picking markers on the strip, dragging them and deleting them.
+// picking markers on the strip, dragging them (Shift held at the release lines them up with
+// the other keys and the current time) and deleting them.
 #include "ai/BSplineComponent.h"
 #include "core/EngineEnums.h"
 #include "core/Input.h"
@@ -16,12 +17,20 @@
 
 #include <glm/vec2.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
 {
 // Drag motion in seconds per pixel, as a share of the visible length.
 const float kKeyDragRate = 0.0011f;
+// A drag released with Shift held snaps to a time less than these many pixels of drag
+// motion away.
+const float kKeySnapPixels = 8.0f;
+// Key times less than this many seconds apart count as the same time: the time of a moved
+// key carries the rounding of the sum it comes from.
+const float kSameKeyTime = 0.0001f;
 // Ctrl with the wheel changes the visible length by these many seconds (with Shift, the
 // smaller step).
 const float kRangeStep = 5.0f;
@@ -49,6 +58,106 @@
             return key;
     }
     return nullptr;
+}
+
+// The keys of the live markers in the group.
+std::vector<KeyFrameComponent*> KeysOf(const nox::GameObjectGroup& markers)
+{
+    std::vector<KeyFrameComponent*> keys;
+    for (const auto& entry : markers.mHandles)
+        if (KeyFrameComponent* key = KeyOf(entry.second))
+            keys.push_back(key);
+    return keys;
+}
+
+// The live markers that are not selected: they stay where they are in a drag.
+nox::GameObjectGroup RestingMarkers(const nox::GameObjectGroup& markers, const nox::GameObjectGroup& selected)
+{
+    nox::GameObjectGroup resting(markers);
+    resting.Purge();
+    resting.Remove(selected);
+    return resting;
+}
+
+// The times a moved key lines up with: those of the resting keys in the visible part, and
+// the current time `now`.
+std::vector<float> SnapTimes(const nox::GameObjectGroup& resting, float now)
+{
+    std::vector<float> times(1, now);
+    for (const KeyFrameComponent* key : KeysOf(resting))
+        if (key->mShown)
+            times.push_back(key->mTime);
+    return times;
+}
+
+// The nearest of `times` that counts as the same time as `time`, else `time` itself.
+float SettleTime(float time, const std::vector<float>& times)
+{
+    float settled = time;
+    float nearest = kSameKeyTime;
+    for (float other : times)
+    {
+        const float distance = std::fabs(other - time);
+        if (distance < nearest)
+        {
+            settled = other;
+            nearest = distance;
+        }
+    }
+    return settled;
+}
+
+// The resting marker whose key `key` replaces when it goes in at `time` (one of the same
+// track at that time), or the null handle.
+nox::GameObjectHandle ReplacedMarker(const nox::GameObjectGroup& resting, const KeyFrameComponent& key, float time)
+{
+    for (const auto& entry : resting.mHandles)
+    {
+        const KeyFrameComponent* other = KeyOf(entry.second);
+        if (other && other->IsRotationKey() == key.IsRotationKey() && std::fabs(other->mTime - time) < kSameKeyTime)
+            return entry.second;
+    }
+    return nox::GameObjectHandle();
+}
+
+// The drag offset changed by less than `reach` so that one of the moved keys lands on one
+// of `times`; the smallest change wins. `offset` itself when nothing is that near. A
+// change that would replace a resting key or leave the time line is passed over.
+float SnapOffset(float offset, float reach, const std::vector<KeyFrameComponent*>& keys,
+                 const nox::GameObjectGroup& resting, const std::vector<float>& times)
+{
+    if (keys.empty() || times.empty())
+        return offset;
+    float first = keys.front()->mTime;
+    float last = first;
+    for (const KeyFrameComponent* key : keys)
+    {
+        first = std::min(first, key->mTime);
+        last = std::max(last, key->mTime);
+    }
+    // The drag stops at the ends of the time line and `times` lie on it: up to the later
+    // of the two the last key is still on it.
+    const float end = std::max(last + offset, *std::max_element(times.begin(), times.end()));
+    float snapped = offset;
+    float nearest = reach;
+    for (const KeyFrameComponent* key : keys)
+    {
+        for (float time : times)
+        {
+            const float candidate = time - key->mTime;
+            const float change = std::fabs(candidate - offset);
+            if (change >= nearest || first + candidate < 0.0f || last + candidate > end + kSameKeyTime)
+                continue;
+            const bool replaces = std::any_of(keys.begin(), keys.end(), [&](const KeyFrameComponent* moved) {
+                return ReplacedMarker(resting, *moved, moved->mTime + candidate).IsValid();
+            });
+            if (replaces)
+                continue;
+            snapped = candidate;
+            nearest = change;
+        }
+    }
+    return snapped;
 }
 } // namespace
 
@@ -161,17 +270,30 @@
         return;
     mUndoStack.Push();
     mSelectedKeyMarkers.Purge();
-    std::vector<KeyFrameComponent*> keys;
-    for (const auto& entry : mSelectedKeyMarkers.mHandles)
-        if (KeyFrameComponent* key = KeyOf(entry.second))
-            keys.push_back(key);
+    const std::vector<KeyFrameComponent*> keys = KeysOf(mSelectedKeyMarkers);
+    const nox::GameObjectGroup resting = RestingMarkers(mKeyMarkers, mSelectedKeyMarkers);
+    const std::vector<float> times = SnapTimes(resting, GetTimelineTime());
     // Every moved key leaves its track before any goes in at its new time: moved one by
     // one, a key landing on the old time of a key still to move would be overwritten and
     // then removed with it.
     for (KeyFrameComponent* key : keys)
         key->RemoveKey();
+    nox::GameObjectManager* objects = nox::System::Instance()->mObjectManager;
     for (KeyFrameComponent* key : keys)
-        key->InsertKeyAt(key->mTime + offset);
+    {
+        const float time = SettleTime(key->mTime + offset, times);
+        // A key of the same track already there is replaced, and its marker goes with it:
+        // two markers for one key would each take it away from the other.
+        const nox::GameObjectHandle replaced = ReplacedMarker(resting, *key, time);
+        if (KeyFrameComponent* old = KeyOf(replaced))
+        {
+            old->RemoveKey();
+            if (objects)
+                objects->DiscardObject(replaced);
+        }
+        key->InsertKeyAt(time);
+    }
+    mKeyMarkers.Purge();
 }
 
 void LevelEditor::ClickKeyMarkers()
@@ -226,7 +348,17 @@
         return;
     if (input->IsMouseReleased(NOX_INPUT_MOUSE_1))
     {
-        ShiftSelectedKeys(mKeyDragOffset);
+        float offset = mKeyDragOffset;
+        const float reach = kKeySnapPixels * kKeyDragRate * mTimelineResolution;
+        // Shift also adds a marker to the selection: a click that hardly moved the mouse
+        // must not make the keys jump, so only a drag longer than the reach snaps.
+        if (KeyPressed(kKeyShift) && std::fabs(offset) > reach)
+        {
+            const nox::GameObjectGroup resting = RestingMarkers(mKeyMarkers, mSelectedKeyMarkers);
+            offset = SnapOffset(offset, reach, KeysOf(mSelectedKeyMarkers), resting,
+                                SnapTimes(resting, GetTimelineTime()));
+        }
+        ShiftSelectedKeys(offset);
         mDraggingKeys = false;
         return;
     }
